The text summary gives the scan's time in seconds only, however long the scan ran. For a scan of a large disk it prints something like "in 5025.3s", and the reader has to divide by 3600 and 60 to learn that this was about an hour and twenty-four minutes.

When a scan takes an hour or more, to the nearest second, the summary line should also show the time in hours, minutes and seconds, with days for scans of a day or more. The seconds figure should stay where it is, and shorter scans should keep their present line. The JSON summary should not change.

The "scanned" line of the text summary is built from the file count, the MiB figure, the elapsed time and the rate. The time is `one_decimal(seconds)` followed directly by "s" and the dash, whatever its size. That reads well for a scan of a few seconds. A scan that runs for hours gets a four- or five-digit number of seconds, which hardly anyone can turn into hours at a glance. The text form is the one meant for people, so this is the place to help.

I keep the seconds figure and put the longer reading in parentheses after it, instead of replacing one with the other. Someone may well pick the number out of this line with a small script, and "in 5025.3s" stays intact for them. It also keeps the precision of one decimal, which the breakdown drops. The machine-readable form needs nothing: `summary_text` of the JSON reporter takes the same `seconds`, but a program can do its own division, and an extra key there could upset a strict reader.

The breakdown starts at one hour. I could start at one minute, but then ordinary scans would get a longer line for little gain, since a few hundred seconds is still easy to judge. With the limit at an hour, a scan of 1.5 seconds prints "in 1.5s" and then the dash exactly as now, because the new helper returns an empty string and the literals on either side join to the same text as before.

For 5025.3 seconds, the present line contains "in 5025.3s" followed by the dash and the rate. The new line contains "in 5025.3s (1h 23m 45s)" before the same dash: 5025 is 3600 plus 1425, and 1425 is 23 minutes and 45 seconds. For 93784 seconds, the present text is "in 93784.0s" and the new one is "in 93784.0s (1d 2h 03m 04s)". Minutes and seconds are padded to two digits so that the parts read like a clock, while the day count appears only when it is not zero.

Rounding needs a decision. The figure on the left is rounded to one decimal, so simple truncation could make the two readings disagree: 5025.97 prints as 5026.0, and a truncated breakdown would still end in 45 seconds. I round to the nearest whole second first and compare that rounded value with the hour. So 3599.4 gets no breakdown, and 3599.5 gets "(1h 00m 00s)". Splitting the total only after rounding also means that no part can come out as 60, which would happen if the seconds were rounded by themselves at the end.

The parameter is a `double`, so I also have to think of values that no real scan produces. Converting NaN, infinity or a huge number to an unsigned integer is undefined behaviour. The condition is therefore written as a negated range check, which NaN fails too, and it has an upper bound of 1e9 seconds, more than thirty years. Outside the range the helper returns an empty string, and the line shows the bare seconds figure as it does today. Negative values fall below the hour and take the same path.

I write the arithmetic by hand with named constants for the minute, the hour and the day. `std::chrono` could split the duration too, but the value arrives here as a plain number of seconds, and three divisions with remainders are shorter than the casts. `two_digits` builds its text by appending, so it needs no format buffer. The only new include is `<cmath>`, for `std::round`.

A test should pin the text line on both sides of the hour, with 3599.4 and 3599.5, and then 5025.3 for the ordinary case and 93784 for the day part. A value such as infinity should show that no parentheses appear. The existing expectations for short scans should hold without any adjustment, because below an hour the characters of the line are identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +30,15 @@
     "                ** contested: review before acting **\n";
 // Digits after the point of the summary's figures.
 inline constexpr int SUMMARY_DECIMALS = 1;
+// The units a long scan's time is split into, in seconds.
+inline constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+inline constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+inline constexpr std::uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// The summary splits a time from this many seconds on: one hour.
+inline constexpr double LONG_SCAN_SECONDS = 3600.0;
+// A time of this many seconds or more is no real scan's and is not split; the bound keeps
+// the conversion to an integer defined.
+inline constexpr double MAX_SPLIT_SECONDS = 1e9;
 
 // One compact line. Keys come out sorted because nlohmann's objects are ordered maps;
 // text that is not valid UTF-8 is written with U+FFFD rather than failing the line.
@@ -70,6 +80,33 @@
   if (n < 0) return {};
   return std::string(
       buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+}
+
+// A number below 100 with a leading zero when it has one digit.
+std::string two_digits(std::uint64_t value) {
+  std::string t;
+  if (value < 10) t += '0';
+  t += std::to_string(value);
+  return t;
+}
+
+// The time of a long scan split for reading, " (1h 23m 45s)" or " (1d 2h 03m 04s)", to the
+// nearest second; the empty text for a time under an hour, and for one that is not a
+// number or is out of range.
+std::string long_time_note(double seconds) {
+  const double rounded = std::round(seconds);
+  // Negated so that NaN, which compares false with everything, is turned away too.
+  if (!(rounded >= LONG_SCAN_SECONDS && rounded < MAX_SPLIT_SECONDS)) return {};
+  const auto total = static_cast<std::uint64_t>(rounded);
+  const std::uint64_t days = total / SECONDS_PER_DAY;
+  const std::uint64_t hours = total % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  const std::uint64_t minutes = total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  std::string t = " (";
+  if (days != 0) t += std::to_string(days) + "d ";
+  t += std::to_string(hours) + "h ";
+  t += two_digits(minutes) + "m ";
+  t += two_digits(total % SECONDS_PER_MINUTE) + "s)";
+  return t;
 }
 
 json strings(const std::vector<std::string>& items) {
@@ -345,7 +382,8 @@
   std::string t;
   if (!options_.quiet) t += "\n";
   t += "scanned " + std::to_string(s.files) + " files (" + one_decimal(mib) + " MiB) in " +
-       one_decimal(seconds) + "s \u2014 " + one_decimal(rate) + " MiB/s\n";
+       one_decimal(seconds) + "s" + long_time_note(seconds) + " \u2014 " + one_decimal(rate) +
+       " MiB/s\n";
   t += "  infected " + std::to_string(s.infected) + "   suspicious " +
        std::to_string(s.suspicious) + "   clean " + std::to_string(s.clean) + "\n";
   if (s.quarantined != 0) t += "  quarantined " + std::to_string(s.quarantined) + "\n";
